The space check cannot reduce the coarsest smart-log level. When level 104 is to give up its oldest slice, the reduction looks for a coarser level, fails with -1 and rolls back, so its old rows are never freed. Level 104 should lose its oldest rows instead, without touching rows that still wait to be compressed into it. Related to this, a slice that ends before the first full interval of the next level currently compresses everything and marks all time as compressed; it should leave the rows alone. Other levels and their estimates should be reduced as today.

DLDBHandler_DeleteLogs treats db_nr_ext 100 through 104 alike as smart and calls compressSmartLogs for all five. That function computes target as db_nr_ext + 1 and returns -1 when DLDBHandler_LevelIndex finds no index for it. The program has nine level indexes, for 1, 2, 3, 50 and 100 through 104, so target 105 almost certainly has none. For level 104 the call therefore ends in -1, and nothing is deleted.

The later steps already know that 104 is different. Both blocks that deal with the next level's estimates are guarded by db_nr_ext < 104, so somebody expected level 104 to pass through this function. The row step in front of them simply never lets it get that far. Meanwhile level 103 hands its own estimates on to 104, so estimates do collect there.

The consequence is worse than one failed call. Whoever chooses the level probably picks 104 again on the next check, because the rollback leaves its estimates in place. DLDBHandler_TrimDatabase is the caller that matters here, and it probably passes the error on and stops. As long as 104 has the largest weighted share, no other level would then be reduced either.

What should happen to level 104 follows from what the plain levels do: with no coarser level to go to, the oldest rows are deleted. The difference lies in where the rows are. The compression reads the smart blocks registered under db_nr 100, and it writes average, minimum and maximum to b_index, b_index + 1 and b_index + 2. So the deletion has to read the blocks of 100 and cover three consecutive blocks for each, where a plain level covers one.

The upper bound needs care. All smart levels share these blocks, and only the time tells which level a row belongs to. The until_logtimestamp of 104 says how far compression into it has come. Since compression stops at a multiple of the target interval, rows between that value and until may still belong to 103. I delete only up to the smaller of the two, so that a later compression of 103 finds its source rows complete.

I read that bound from log_info, as compressSmartLogs already does for its from, and not from dlDb.levels. The table takes part in the transaction, so after a rollback it holds the value that matches the rows. Reading it becomes a small helper with the existing error text. The text stays, but the log prefix now names the helper as the function, because the log macro uses __func__.

The bound is only worth something if until_logtimestamp is true, and that leads to a second fault in compressSmartLogs. It computes to as until - ((until + 1) % It) and casts the result to uint32_t. If until + 1 is smaller than It, the remainder is until + 1 itself and the difference is -1. The cast turns -1 into 4294967295.

Take interval 300 and until 100. The remainder is 101, so to becomes 4294967295 under the present lines. Every row of the block after from is then offered for compression, and the target's until is raised to 4294967295, because to is not 0. With the new lines the signed result -1 is compared with from first, and the function returns SQLITE_OK without reading a block. With until 1000 the remainder is 101 and the result is 899, before and after.

I compare with from, not just with zero. If the last complete interval ends at or before from, the range from from to to is empty and there is nothing to compress, so returning early gives the same outcome as going through every block. It also makes the to != 0 test before dlDbRet_RaiseUntil superfluous, since to is now greater than from and therefore positive.

For the second example, take level 104 with until 700000, a stored until_logtimestamp of 691199 and one smart block 7. Today the call returns -1 and the estimates stay. Afterwards blocks 7, 8 and 9 lose logtimestamps 0 through 691199, rows from 691200 on remain, and the estimates of 104 up to 700000 are removed. The call returns the result of the commit, which is 0 when all goes well.

I considered inserting one more branch into the existing body and leaving the rest. The function already mixes row deletion, the hand-over of estimates and the merging of the next level's estimates, with the same MAX and SUM queries written out twice. Another condition on smart would make it harder to see which step applies to which level. I would rather give each step its own function and let DLDBHandler_DeleteLogs decide between plain, last and compressible levels.

The estimate arithmetic must come through that unchanged. The divisor is still the ratio of the intervals, tripled at level 100 and at least 1, and the sum is still stored at the newest stamp of the range. The next level's estimates are still dropped when its ratio is 0, and merged within a stretch of 100 intervals when its interval is above 60. Deleting stamps below top becomes deleting through top - 1, which is the same for integers. The four error texts also keep their steps.

One effect of the early return deserves a thought: the estimates of the short slice still move to the next level although its rows stay where they are. The present code accepts the same for rows between to and until, and a later compression starts again at the unchanged from, so those rows are picked up then. Such a pass may free no pages, which is honest. If those estimates reach 104 before any row does, its bound is still 0, so the deletion cannot take rows that were never compressed.

Tests should call DLDBHandler_DeleteLogs for 104 with rows on both sides of its until_logtimestamp in all three series. They should check that only the older ones go, that the estimates up to until are gone and that the result is 0. A second test should compress with an until shorter than the target interval and find the rows and log_info untouched. The existing calls of compressSmartLogs with 120130 and 60000 should keep passing, and a case that compares the estimates of 100 and 101 after a reduction would guard the restructured steps.

@@ -1,6 +1,8 @@
 // Retention of the data log: when free pages run short, the level with the largest weighted
 // share of the estimated values loses its oldest slice (plain levels) or has it compressed into
-// the next coarser level (smart-log levels).
+// the next coarser level (smart-log levels). The coarsest smart-log level has no level to compress
+// into and loses its oldest slice as the plain levels do.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The smart-log levels, from the finest to the coarsest. Their rows share the blocks registered
+// under the first level; the average, minimum and maximum series lie in consecutive blocks.
+constexpr int dlDbRet_FirstSmart = 100;
+constexpr int dlDbRet_LastSmart = 104;
+constexpr int dlDbRet_SmartSeries = 3;
+
+// Deletes the rows with logtimestamp 0 through until. Each block of table db_nr stands for
+// series consecutive blocks, itself included.
+int dlDbRet_DeleteRows(sqlite3* h, int db_nr, int series, uint32_t until) {
+  std::vector<int64_t> blocks;
+  int rc = dlDbRet_Blocks(h, db_nr, &blocks);
+  std::string sql = std::string("DELETE FROM ") + dlDb_TableName(db_nr) + " WHERE logstamp >= ?1 AND logstamp <= ?2";
+  for (size_t i = 0; rc == SQLITE_OK && i < blocks.size(); i++)
+    for (int s = 0; rc == SQLITE_OK && s < series; s++)
+      rc = dlDbRet_Run(h, sql.c_str(), dlDb_Key(blocks[i] + s, 0), dlDb_Key(blocks[i] + s, until));
+  return rc;
+}
+
+// Reads the until_logtimestamp of a level from the table, which follows a rollback. A level
+// without a row counts as SQLITE_ERROR.
+int dlDbRet_LevelUntil(sqlite3* h, int db_nr_ext, uint32_t* until) {
+  int64_t value = 0;
+  int rc = dlDb_SelectInt64(h, "SELECT until_logtimestamp FROM log_info WHERE db_nr_ext = ?1", db_nr_ext, 0, &value);
+  if (rc != SQLITE_OK) {
+    TVLOG_ERROR("failed to find 'until_logtimestamp' for db_nr_ext = %i", db_nr_ext);
+    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  }
+  *until = static_cast<uint32_t>(value);
+  return SQLITE_OK;
+}
+
+// Deletes the oldest rows of the coarsest smart-log level. Rows newer than the level's own
+// until_logtimestamp still wait for compression from the level before, so they stay.
+int dlDbRet_DeleteLastSmart(sqlite3* h, uint32_t until) {
+  uint32_t own = 0;
+  int rc = dlDbRet_LevelUntil(h, dlDbRet_LastSmart, &own);
+  if (rc != SQLITE_OK) return rc;
+  return dlDbRet_DeleteRows(h, dlDbRet_FirstSmart, dlDbRet_SmartSeries, std::min(until, own));
+}
+
 // Raises the until_logtimestamp of a level (never lowers it), in the table and in RAM.
 int dlDbRet_RaiseUntil(sqlite3* h, int db_nr_ext, uint32_t until) {
   // LevelIndex 0 means the level has no entry in RAM. The table row is then updated without the
@@ -54,6 +96,64 @@
   if (level && until <= dlDb.levels[level].until_logtimestamp) return SQLITE_OK;
   int rc = dlDbRet_Run(h, "UPDATE log_info SET until_logtimestamp = ?1 WHERE db_nr_ext = ?2", until, db_nr_ext);
   if (rc == SQLITE_OK && level) dlDb.levels[level].until_logtimestamp = until;
+  return rc;
+}
+
+// Removes the estimates with stamps low through high.
+int dlDbRet_DropEstimates(sqlite3* h, int64_t low, int64_t high) {
+  return dlDbRet_Run(h, "DELETE FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low, high);
+}
+
+// Finds the newest stamp from low through high and the sum of the estimates up to it. Without
+// any estimate in the range *found is false and the result is SQLITE_OK.
+int dlDbRet_SumEstimates(sqlite3* h, int64_t low, int64_t high, int64_t* top, int64_t* sum, bool* found) {
+  *found = false;
+  bool isNull = true;
+  int rc = dlDb_SelectInt64(h, "SELECT MAX(stamp) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low, high, top,
+                            &isNull);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_OK || isNull) return rc;
+  rc = dlDb_SelectInt64(h, "SELECT SUM(est_num_values) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low, *top,
+                        sum);
+  *found = rc == SQLITE_OK;
+  return rc;
+}
+
+// Passes the estimates of a smart level on to the next one. The sum over the level's stamps up to
+// until is divided by d and stored under the next level's key at the newest stamp.
+int dlDbRet_PassEstimates(sqlite3* h, int db_nr_ext, uint32_t until) {
+  int64_t top = 0, sum = 0;
+  bool found = false;
+  int rc = dlDbRet_SumEstimates(h, dlDb_Key(db_nr_ext, 0), dlDb_Key(db_nr_ext, until), &top, &sum, &found);
+  if (rc != SQLITE_OK || !found) return rc;
+  int next = db_nr_ext + 1;
+  const LogInfoEntry& cur = dlDb.levels[DLDBHandler_LevelIndex(db_nr_ext)];
+  const LogInfoEntry& nxt = dlDb.levels[DLDBHandler_LevelIndex(next)];
+  // d is the ratio of the two intervals; for example, 60 and 300 give 5, and at level 100 this
+  // is tripled to 15.
+  int64_t d = cur.interval > 0 ? nxt.interval / cur.interval : 1;
+  if (db_nr_ext == dlDbRet_FirstSmart) d *= 3;
+  if (d < 1) d = 1;
+  return dlDbRet_Run(h, "INSERT OR REPLACE INTO table_size (stamp, db_nr_ext, est_num_values) VALUES (?1, ?2, ?3)",
+                     dlDb_Key(next, static_cast<uint32_t>(top)), next, sum / d);
+}
+
+// Merges the estimates a level has received. Those in the stretch of 100 intervals that holds
+// until become one row at their newest stamp. A level with ratio 0 keeps no estimates up to until.
+int dlDbRet_MergeEstimates(sqlite3* h, int db_nr_ext, uint32_t until) {
+  const LogInfoEntry& e = dlDb.levels[DLDBHandler_LevelIndex(db_nr_ext)];
+  int64_t high = dlDb_Key(db_nr_ext, until);
+  if (e.ratio == 0) return dlDbRet_DropEstimates(h, dlDb_Key(db_nr_ext, 0), high);
+  if (e.interval <= 60) return SQLITE_OK;
+  int64_t stretch = static_cast<int64_t>(e.interval) * 100;
+  int64_t begin = stretch * (static_cast<int64_t>(until) / stretch);
+  int64_t low = dlDb_Key(db_nr_ext, static_cast<uint32_t>(begin));
+  int64_t top = 0, sum = 0;
+  bool found = false;
+  int rc = dlDbRet_SumEstimates(h, low, high, &top, &sum, &found);
+  if (rc != SQLITE_OK || !found) return rc;
+  rc = dlDbRet_DropEstimates(h, low, top - 1);
+  if (rc == SQLITE_OK) rc = dlDbRet_Run(h, "UPDATE table_size SET est_num_values = ?2 WHERE stamp = ?1", top, sum);
   return rc;
 }
 
@@ -155,74 +255,28 @@
   int rc = DBInterf_BeginTransaction(handle);
   if (rc != SQLITE_OK) return rc;
   const char* what = "failure when deleting/compressing logs";
-  bool smart = db_nr_ext >= 100 && db_nr_ext <= 104;
-  // Plain levels lose the rows with logtimestamp 0 through until in each of their blocks.
-  if (db_nr_ext == 1 || db_nr_ext == 2 || db_nr_ext == 3 || db_nr_ext == 50) {
-    std::vector<int64_t> blocks;
-    rc = dlDbRet_Blocks(handle, db_nr_ext, &blocks);
-    std::string sql = std::string("DELETE FROM ") + dlDb_TableName(db_nr_ext) + " WHERE logstamp >= ?1 AND logstamp <= ?2";
-    for (size_t i = 0; rc == SQLITE_OK && i < blocks.size(); i++)
-      rc = dlDbRet_Run(handle, sql.c_str(), dlDb_Key(blocks[i], 0), dlDb_Key(blocks[i], until));
-  } else if (smart) {
+  bool plain = db_nr_ext == 1 || db_nr_ext == 2 || db_nr_ext == 3 || db_nr_ext == 50;
+  // Every smart level but the last has a coarser level that takes over its rows and estimates.
+  bool compress = db_nr_ext >= dlDbRet_FirstSmart && db_nr_ext < dlDbRet_LastSmart;
+  if (plain) {
+    rc = dlDbRet_DeleteRows(handle, db_nr_ext, 1, until);
+  } else if (db_nr_ext == dlDbRet_LastSmart) {
+    rc = dlDbRet_DeleteLastSmart(handle, until);
+  } else if (compress) {
     rc = compressSmartLogs(handle, db_nr_ext, until);
   } else {
     // Any other level number only commits the empty transaction.
     return DBInterf_Commit(handle);
   }
-  int64_t low = dlDb_Key(db_nr_ext, 0), high = dlDb_Key(db_nr_ext, until);
-  // Smart levels below 104 pass their estimates on to the next level. The sum over this level's
-  // stamps up to until is divided by d and stored under the next level's key at the newest stamp.
-  if (rc == SQLITE_OK && smart && db_nr_ext < 104) {
+  if (rc == SQLITE_OK && compress) {
     what = "failed to update table size";
-    int next = db_nr_ext + 1;
-    const LogInfoEntry& cur = dlDb.levels[DLDBHandler_LevelIndex(db_nr_ext)];
-    const LogInfoEntry& nxt = dlDb.levels[DLDBHandler_LevelIndex(next)];
-    // d is the ratio of the two intervals; for example, 60 and 300 give 5, and at level 100 this
-    // is tripled to 15.
-    int64_t d = cur.interval > 0 ? nxt.interval / cur.interval : 1;
-    if (db_nr_ext == 100) d *= 3;
-    if (d < 1) d = 1;
-    int64_t top = 0, sum = 0;
-    bool isNull = true;
-    rc = dlDb_SelectInt64(handle, "SELECT MAX(stamp) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low, high, &top,
-                          &isNull);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK, isNull = true;
-    if (rc == SQLITE_OK && !isNull) {
-      rc = dlDb_SelectInt64(handle, "SELECT SUM(est_num_values) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low,
-                            top, &sum);
-      int64_t stamp = dlDb_Key(next, static_cast<uint32_t>(top)) ;
-      if (rc == SQLITE_OK)
-        rc = dlDbRet_Run(handle,
-                         "INSERT OR REPLACE INTO table_size (stamp, db_nr_ext, est_num_values) VALUES (?1, ?2, ?3)",
-                         stamp, next, sum / d);
-    }
+    rc = dlDbRet_PassEstimates(handle, db_nr_ext, until);
   }
   // This level's estimates up to until are removed whether its rows were deleted or compressed.
-  if (rc == SQLITE_OK) rc = dlDbRet_Run(handle, "DELETE FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", low, high);
-  if (rc == SQLITE_OK && smart && db_nr_ext < 104) {
+  if (rc == SQLITE_OK) rc = dlDbRet_DropEstimates(handle, dlDb_Key(db_nr_ext, 0), dlDb_Key(db_nr_ext, until));
+  if (rc == SQLITE_OK && compress) {
     what = "failed to compress table size";
-    int next = db_nr_ext + 1;
-    const LogInfoEntry& nxt = dlDb.levels[DLDBHandler_LevelIndex(next)];
-    int64_t nlow = dlDb_Key(next, 0);
-    if (nxt.ratio == 0) {
-      rc = dlDbRet_Run(handle, "DELETE FROM table_size WHERE stamp >= ?1 AND stamp <= ?2", nlow, dlDb_Key(next, until));
-    } else if (nxt.interval > 60) {
-      int64_t I = nxt.interval;
-      int64_t B = I * 100 * (static_cast<int64_t>(until) / (I * 100));
-      int64_t top = 0, sum = 0;
-      bool isNull = true;
-      rc = dlDb_SelectInt64(handle, "SELECT MAX(stamp) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2",
-                            dlDb_Key(next, static_cast<uint32_t>(B)), dlDb_Key(next, until), &top, &isNull);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK, isNull = true;
-      if (rc == SQLITE_OK && !isNull)
-        rc = dlDb_SelectInt64(handle, "SELECT SUM(est_num_values) FROM table_size WHERE stamp >= ?1 AND stamp <= ?2",
-                              dlDb_Key(next, static_cast<uint32_t>(B)), top, &sum);
-      if (rc == SQLITE_OK && !isNull)
-        rc = dlDbRet_Run(handle, "DELETE FROM table_size WHERE stamp >= ?1 AND stamp < ?2",
-                         dlDb_Key(next, static_cast<uint32_t>(B)), top);
-      if (rc == SQLITE_OK && !isNull)
-        rc = dlDbRet_Run(handle, "UPDATE table_size SET est_num_values = ?2 WHERE stamp = ?1", top, sum);
-    }
+    rc = dlDbRet_MergeEstimates(handle, db_nr_ext + 1, until);
   }
   if (rc == SQLITE_OK) {
     what = "failed to commit the reduction of logs";
@@ -239,27 +293,29 @@
 
 // from is the target level's until, since rows already compressed up to it are skipped. to is
 // until lowered so that to+1 is a multiple of the target interval. For example, interval 300 and
-// until 1000 give 1001 % 300 = 101 and to 899.
+// until 1000 give 1001 % 300 = 101 and to 899. Without a full target interval after from, nothing
+// is compressed and the rows wait for a later call.
 int compressSmartLogs(sqlite3* handle, int db_nr_ext, uint32_t until) {
   int target = db_nr_ext + 1;
   int ti = DLDBHandler_LevelIndex(target);
   if (!ti || db_nr_ext < 100) return -1;
-  int64_t from = 0;
-  int rc = dlDb_SelectInt64(handle, "SELECT until_logtimestamp FROM log_info WHERE db_nr_ext = ?1", target, 0, &from);
-  if (rc != SQLITE_OK) {
-    TVLOG_ERROR("failed to find 'until_logtimestamp' for db_nr_ext = %i", target);
-    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
-  }
+  uint32_t from = 0;
+  int rc = dlDbRet_LevelUntil(handle, target, &from);
+  if (rc != SQLITE_OK) return rc;
   int64_t It = dlDb.levels[ti].interval;
-  uint32_t to = static_cast<uint32_t>(static_cast<int64_t>(until) - ((static_cast<int64_t>(until) + 1) % It));
+  // The end is -1 when until lies before the end of the very first interval, so it is compared
+  // before it becomes unsigned.
+  int64_t end = static_cast<int64_t>(until) - ((static_cast<int64_t>(until) + 1) % It);
+  if (end <= static_cast<int64_t>(from)) return SQLITE_OK;
+  uint32_t to = static_cast<uint32_t>(end);
   std::vector<int64_t> blocks;
   rc = dlDbRet_Blocks(handle, 100, &blocks);
   for (size_t i = 0; rc == SQLITE_OK && i < blocks.size(); i++)
     rc = DLDBHandler_CompressSmartLogsWithoutTimeAdjustment(handle, DLDBHandler_LevelIndex(db_nr_ext),
-                                                            static_cast<int>(blocks[i]), static_cast<uint32_t>(from), to);
+                                                            static_cast<int>(blocks[i]), from, to);
   // Compression runs on the blocks registered under db_nr 100. The target's until is then raised
-  // to to, unless to is 0.
-  if (rc == SQLITE_OK && to != 0) rc = dlDbRet_RaiseUntil(handle, target, to);
+  // to to.
+  if (rc == SQLITE_OK) rc = dlDbRet_RaiseUntil(handle, target, to);
   return rc;
 }
 
